The fragment table test for the scan assembler only asks whether a report completed a scan. It never checks whether any other report is answered as stored or as dropped, and it reads the dropped count just once, at the end of each case. An assembler that refuses a fragment but answers that it was stored would pass. Each case should state the expected answer to every report, and the dropped count should be checked after each report. Please also cover a stored fragment without data, a drop between two scans, and sequences that finish no scan.

AddFragment has three possible answers: Stored, ScanComplete and Dropped. The loop in FragmentsIntoScans compares the answer with ScanComplete and copies the scan out when it matches. When it does not match, the answer is discarded, so the test treats Stored and Dropped as the same thing.

The only other evidence of a refusal is Dropped(), and the test compares it with c.dropped once, after all reports of a case have gone in. That proves how many reports were refused, but not which ones. It also does not tie the count to the answer that the caller receives for the same report.

The case "offset plus n past the buffer is dropped" shows the gap. Its three reports sit at offset 0 with six bytes, at offset 252 with six bytes, and at offset 6 with one flagged byte. The second one ends at 258, past the 256-byte buffer, so it must be refused. Suppose the assembler left the buffer alone and raised the count, but returned Stored for that report. The present loop would still collect the one scan 1 to 7 and read a count of 1, so the case would pass.

With an expected answer per report, the same case states "sDC": stored, dropped, complete. The faulty assembler would produce "ssC", and the comparison would fail and show the second position as the wrong one. The correct assembler produces "sDC", the same scan and the same count of 1.

I want the expectation written as a string with one letter per report. A std::vector of the enum values would be the more literal choice, but googletest has no printer for this enum class, so a mismatch would come out as raw bytes. A string prints as it stands, and its letters line up with the reports in the row. Letter does the mapping, with a lower-case s for the ordinary answer so that C and D stand out.

Pairing every report with its answer in a small struct would be another way. It fits badly here, because Cut and Join produce plain vectors of Report, and the long sequences would need a second pass to attach the answers. A separate string leaves those helpers and their results as they are. The comparison also catches a row whose string has the wrong length, since the loop produces exactly one letter per report.

The long sequences need a short way to write their answers. When nothing is refused, every report but the last is stored and the last one completes the scan, so OneScan builds that string from a number of reports. I pass the number as a literal instead of taking the size of the vector. A report carries at most six channel bytes, so 64 channels need 11 reports, 20 channels need 4, and the full 256-byte buffer needs 43. The literals therefore also pin how many reports each sequence has.

Two sequences hold two scans each, and there the strings are simply concatenated. "two scans in a row" expects OneScan(4) twice. The case with a lost fragment expects OneScan(11) followed by OneScan(10), because its second scan comes one report short. The assembler cannot know that a fragment is missing, so none of these reports is answered as dropped, and the expected count stays 0.

The count itself should be followed report by report. The loop keeps its own tally, raises it when the answer is Dropped, and compares it with Dropped() after every call. An assembler that counts a refusal only when the next scan completes, or that counts a report it claims to have stored, would then fail at that report. The message gives the position of the report within the case, counted from one. The final comparison with c.dropped remains, because the tally follows the answers while the table holds an independent expectation.

The existing refusal cases all have their refused reports before a single completed scan. I add one with the refusal between two scans: a flagged two-byte scan, a flagged fragment of four bytes at offset 253, and a flagged one-byte scan. The middle report ends at 257, one past the limit, so the expected answers are "CDC". The scans are 1, 2 and then 3, with a count of 1. Here the refused report must neither complete anything nor disturb the scan that follows.

The answer for a fragment that carries nothing deserves its own case. The table already has n = 0 with the last flag, which completes an empty scan, but not n = 0 without the flag. Placed at offset 255, such a fragment ends at 255, which lies within the buffer, and it names no byte that the report lacks. By the rule in the class comment it is not a dropped fragment, and without the flag it completes nothing, so Stored is the only answer left. The case expects "ssC", the scan 1, 2, 3 and a count of 0.

Every existing row also ends in a completed scan. Two short additions cover sequences that do not. A single flagged report claiming n = 7 expects "D", no scan and a count of 1. Two valid fragments without the flag expect "ss", no scan and a count of 0. For the second one, the present fields alone could not tell a stored sequence from one whose answers were wrong.

I read neither Scan() nor ScanLength() after anything but a ScanComplete. The header promises the scan only until the next call, and it does not say what the length is while a scan is being assembled. Checking it after a Stored or Dropped answer would pin an accident of the implementation rather than a promise. The implementation of AddFragment still has to be checked against the new rows, but they all follow from the rules in the header.

All existing scans and counts in the table stay the same, and the new field sits directly behind the reports it describes. Since Case is initialised by position, every row has to supply the string. A row that forgot it would not compile in most cases, because a list of scans does not normally convert to a string. The description at the top of the file also has to mention the answers, since it currently says that only the finished scans and the dropped count are compared.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-made eight-byte reports to the scan assembler and compares the finished scans and the
- * count of dropped fragments. Frag encodes one report, Cut splits a scan into reports, and Join
- * strings sequences together; Cases combines them into a table that a single test plays through.
+ * Feeds hand-made eight-byte reports to the scan assembler and compares the answer to every report,
+ * the finished scans and the count of dropped fragments. Frag encodes one report, Cut splits a scan
+ * into reports, and Join strings sequences together. Answers are written as a string with one
+ * letter per report; OneScan gives the string of an undisturbed scan. Cases combines all of it into
+ * a table that a single test plays through.
  * The assembler writes fragments into one buffer that is not cleared between scans, and a report
  * with the last flag completes the scan. A second test checks how the first byte sorts reports
  * into kinds.
@@ -23,6 +25,19 @@
 
 using Report = std::array<uint8_t, 8>;
 using Bytes = std::vector<uint8_t>;
+using Result = UsbScanAssembler::Result;
+
+// The answer to one report as a letter. A string of them prints readably when a comparison fails,
+// where the enum's values would come out as raw bytes.
+char Letter(Result result)
+{
+    switch (result) {
+    case Result::Stored: return 's';
+    case Result::ScanComplete: return 'C';
+    case Result::Dropped: return 'D';
+    }
+    return '?';
+}
 
 // A fragment carrying bytes at offset; n is the count it claims (defaults to
 // the bytes given).
@@ -66,9 +81,16 @@
     return out;
 }
 
+// The answers to a scan of that many reports, none of them dropped: the last one completes it.
+std::string OneScan(size_t reports)
+{
+    return std::string(reports - 1, 's') + 'C';
+}
+
 struct Case {
     std::string name;
     std::vector<Report> reports;
+    std::string answers;       // expected, one Letter per report
     std::vector<Bytes> scans;  // expected, in order
     uint32_t dropped;
 };
@@ -104,32 +126,68 @@
     // stays open until a valid flagged fragment. With n = 7 both reports are dropped, flagged or
     // not, hence 2.
     return {
-        {"64 channels in order", Cut(scan64), {scan64}, 0},
-        {"64 channels out of order", reversed, {scan64}, 0},
-        {"two scans in a row", Join({Cut(Pattern(20, 1)), Cut(Pattern(20, 2))}), {Pattern(20, 1), Pattern(20, 2)}, 0},
+        {"64 channels in order", Cut(scan64), OneScan(11), {scan64}, 0},
+        {"64 channels out of order", reversed, OneScan(11), {scan64}, 0},
+        {"two scans in a row",
+         Join({Cut(Pattern(20, 1)), Cut(Pattern(20, 2))}),
+         OneScan(4) + OneScan(4),
+         {Pattern(20, 1), Pattern(20, 2)},
+         0},
         {"the last flag ends the scan at its offset plus n",
          {Frag(0, {1, 2, 3, 4, 5, 6}, false), Frag(6, {7, 8}, true)},
+         "sC",
          {{1, 2, 3, 4, 5, 6, 7, 8}},
          0},
-        {"n = 0 with the last flag at offset 0 is an empty scan", {Frag(0, {}, true)}, {{}}, 0},
-        {"a lost fragment leaves the previous scan's bytes", Join({Cut(scan64), cutB}), {scan64, mixed}, 0},
-        {"a fragment up to the buffer's end is kept", cutFull, {full}, 0},
+        {"n = 0 with the last flag at offset 0 is an empty scan", {Frag(0, {}, true)}, "C", {{}}, 0},
+        // Ends at 255 and names no byte that the report lacks, so there is nothing to refuse.
+        {"n = 0 without the last flag is stored",
+         {Frag(0, {1, 2}, false), Frag(255, {}, false), Frag(2, {3}, true)},
+         "ssC",
+         {{1, 2, 3}},
+         0},
+        // The assembler cannot tell that a fragment is missing; the second scan is one report short.
+        {"a lost fragment leaves the previous scan's bytes",
+         Join({Cut(scan64), cutB}),
+         OneScan(11) + OneScan(10),
+         {scan64, mixed},
+         0},
+        {"a fragment up to the buffer's end is kept", cutFull, OneScan(43), {full}, 0},
         {"offset plus n past the buffer is dropped",
          Join({{Frag(0, {1, 2, 3, 4, 5, 6}, false), Frag(252, {9, 9, 9, 9, 9, 9}, false)}, {Frag(6, {7}, true)}}),
+         "sDC",
          {{1, 2, 3, 4, 5, 6, 7}},
          1},
         {"a fragment one byte past the buffer is dropped",
          {Frag(0, {1, 2}, false), Frag(251, {9, 9, 9, 9, 9, 9}, true), Frag(2, {3}, true)},
+         "sDC",
          {{1, 2, 3}},
          1},
         {"a flagged fragment past the buffer does not end the scan",
          {Frag(0, {1, 2}, false), Frag(255, {9, 9, 9, 9, 9, 9}, true), Frag(2, {3}, true)},
+         "sDC",
          {{1, 2, 3}},
          1},
         {"n = 7 is dropped, flag and all",
          {Frag(0, {1, 2, 3, 4, 5, 6}, true, 7), Frag(0, {1, 2, 3, 4, 5, 6}, false, 7), Frag(0, {4, 5}, true)},
+         "DDC",
          {{4, 5}},
          2},
+        // 253 + 4 = 257, so the middle report is refused although no scan is open at that point.
+        {"a dropped fragment between two scans touches neither",
+         {Frag(0, {1, 2}, true), Frag(253, {9, 9, 9, 9}, true), Frag(0, {3}, true)},
+         "CDC",
+         {{1, 2}, {3}},
+         1},
+        {"a dropped fragment alone gives no scan",
+         {Frag(0, {1, 2, 3, 4, 5, 6}, true, 7)},
+         "D",
+         {},
+         1},
+        {"fragments without the last flag give no scan",
+         {Frag(0, {1, 2, 3, 4, 5, 6}, false), Frag(6, {7, 8}, false)},
+         "ss",
+         {},
+         0},
     };
 }
 
@@ -141,11 +199,19 @@
         // count carry over from scan to scan.
         UsbScanAssembler a;
         std::vector<Bytes> scans;
+        std::string answers;
+        uint32_t refused = 0;
         for (const Report& r : c.reports) {
+            const Result result = a.AddFragment(r.data());
+            answers += Letter(result);
+            // The count has to move with the very report that is answered as dropped.
+            if (result == Result::Dropped) ++refused;
+            EXPECT_EQ(a.Dropped(), refused) << "after report " << answers.size();
             // The scan is copied out at once, since the next fragments overwrite the same buffer.
-            if (a.AddFragment(r.data()) == UsbScanAssembler::Result::ScanComplete)
+            if (result == Result::ScanComplete)
                 scans.emplace_back(a.Scan(), a.Scan() + a.ScanLength());
         }
+        EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(scans, c.scans);
         EXPECT_EQ(a.Dropped(), c.dropped);
     }
